ReadHttpRequest answers Incomplete for any input within the limit whose head has no end yet, even when the bytes already received can no longer form a valid request. A client that sends a malformed request line, or does not speak HTTP at all, is only refused once an empty line arrives or the limit is passed. Such input should be reported as Bad early: when a finished line is malformed, or when the unfinished last line already has an invalid method, target, field name or field value. Valid requests arriving in pieces must stay Incomplete, and oversized input must stay TooLarge.

When the search for the end of the head finds nothing, end stays at npos, and the function returns at once. It returns TooLarge if data.size() exceeds maxBytes and Incomplete otherwise. None of the line checks have run at that point, because the loop that splits the head into lines comes after that return. Incomplete therefore only says that no end was found, and nothing about whether the bytes so far make sense.

That matters to whoever feeds the function. The web line calls it with the bytes gathered in c.in and its own kMaxRequestBytes, so on Incomplete it presumably keeps the connection and waits for more. A peer that has sent something hopeless and now waits for an answer gets none, although the answer is already certain. Every check on a single line gives a verdict that later bytes cannot reverse, so there is no reason to hold it back.

The loop already does the right work for finished lines, so I let it run on an unfinished head as well. A bool named ended records whether the end was found. The head is then either the part from start up to end or everything after start. Once the loop is through, a head without its end returns Incomplete before request and size are touched, so the promise that both are written only on Complete still holds.

A second pass that only validates would be the other obvious design, run just in the branch where no end is found. It would have to repeat the line splitting and the calls to the checks, and the two copies could drift apart until a request is accepted by one and refused by the other. With a single loop, a finished line gets the same verdict whether or not the rest of the head has arrived. The cost is that each call now also parses the lines received so far, into an HttpRequest that is thrown away. maxBytes bounds that work per call, which I find acceptable.

The loop currently relies on the head ending in LF, so that nl is always found. That no longer holds for an unfinished head, whose last line may lack its LF. Without a guard, nl would be npos and remove_prefix(nl + 1) would remove nothing, so the loop would treat a fragment as a complete line. I handle the case explicitly: the fragment goes to a separate check and the loop ends there.

That check, CanBecomeLine, has to be more lenient than the ones for whole lines, because a missing part is no error yet. For a request line it tests the method up to the first blank and, if that blank is there, the target up to the next one. An empty target is refused only if a second blank already closes it. For a field line it tests the name up to the colon and, after a colon, the value. The version is left until the line is finished, since a partial version would need its own prefix comparison for little gain.

A trailing CR needs care, because input can be cut between CR and LF. The check drops one CR from the end of the fragment first, and a fragment that is nothing but this CR passes, as it may be the start of the empty line that ends the head. If something other than LF follows that CR later, the CR sits inside the line and is refused then.

The target's character test is now needed for both whole and partial request lines, so I move it from ReadRequestLine into IsTargetText. It accepts empty text, and ReadRequestLine keeps its own target.empty() test next to the call, so whole lines are judged as before.

Take "GET /" followed by the byte 80h, with a limit of 8192. Today end is npos and 6 bytes are within the limit, so the result is Incomplete. With the change, the method passes, the target fragment contains a byte that is not below 7Fh, and the result is Bad. Now take "GET / HTTP/1.1" followed by CR alone, which is 15 bytes. Today it is Incomplete, and it stays so: the CR is dropped, the method is GET, and the target "/" is fine.

The size test stays ahead of the parsing, so input over the limit gives TooLarge even if it is also malformed. The existing tests cut a browser request at various lengths and expect Incomplete, which guards against a check that is too strict. New tests should pin down Bad for a finished bad request line or field line without an empty line after it, for a bad byte in an unfinished target, and for two blanks after the method. They should also confirm that a lone CR after a good line remains Incomplete.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// Visible ASCII characters only. Empty text passes; whether that is wrong is for the caller to say.
+bool IsTargetText(std::string_view s) {
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7F) return false;
+  }
+  return true;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -51,11 +60,7 @@
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (!IsToken(method) || target.empty()) return false;
-  for (char c : target) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F) return false;
-  }
+  if (!IsToken(method) || target.empty() || !IsTargetText(target)) return false;
   // The length is tested first, so the indexes 5 to 7 exist. Any two digits pass: telling 1.0 from
   // 1.1 is left to the caller.
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[5] < '0' || version[5] > '9' ||
@@ -65,6 +70,26 @@
   r.target = target;
   r.version = version;
   return true;
+}
+
+// Checks a line whose LF has not come yet; part is not empty. False means that no further bytes can
+// make it valid. The version is not looked at: ReadRequestLine does that once the line is whole.
+bool CanBecomeLine(std::string_view part, bool requestLine) {
+  // This CR may be the first half of the line's end.
+  if (part.back() == '\r') part.remove_suffix(1);
+  if (part.empty()) return true;
+  if (!requestLine) {
+    size_t colon = part.find(':');
+    if (!IsToken(part.substr(0, colon))) return false;
+    return colon == std::string_view::npos || IsFieldValue(part.substr(colon + 1));
+  }
+  size_t sp1 = part.find(' ');
+  if (!IsToken(part.substr(0, sp1))) return false;
+  if (sp1 == std::string_view::npos) return true;
+  std::string_view rest = part.substr(sp1 + 1);
+  size_t sp2 = rest.find(' ');
+  // An empty target is wrong only once a second blank has closed it.
+  return sp2 != 0 && IsTargetText(rest.substr(0, sp2));
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
   return t.substr(0, t.find('?'));
 }
 
-// request and size are written only on Complete.
+// request and size are written only on Complete. Bad can come before the head has ended: when a
+// finished line is malformed, or when CanBecomeLine refuses the unfinished last one.
 HttpReadStatus ReadHttpRequest(std::string_view data, size_t maxBytes, HttpRequest& request, size_t& size) {
   // Empty lines before the request line are skipped (RFC 9112 section 2.2).
   size_t start = 0;
@@ -126,16 +152,21 @@
     // The data stops before the next line can be judged.
     if (next >= data.size()) break;
   }
-  if (end == std::string_view::npos) return data.size() > maxBytes ? HttpReadStatus::TooLarge : HttpReadStatus::Incomplete;
+  bool ended = end != std::string_view::npos;
   // end counts from the start of data, so skipped empty lines use up the limit too.
-  if (end > maxBytes) return HttpReadStatus::TooLarge;
+  if ((ended ? end : data.size()) > maxBytes) return HttpReadStatus::TooLarge;
 
   HttpRequest r;
-  std::string_view head = data.substr(start, end - start);
+  // A head that has not ended is read as far as it has come.
+  std::string_view head = data.substr(start, ended ? end - start : std::string_view::npos);
   bool first = true;
   while (!head.empty()) {
-    // The head ends in LF, so nl is always found.
     size_t nl = head.find('\n');
+    // Only the last line of a head that has not ended can lack its LF.
+    if (nl == std::string_view::npos) {
+      if (!CanBecomeLine(head, first)) return HttpReadStatus::Bad;
+      break;
+    }
     std::string_view line = head.substr(0, nl);
     head.remove_prefix(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -157,6 +188,7 @@
     // Repeated names stay separate entries.
     r.headers.emplace_back(LowerAscii(name), std::string(value));
   }
+  if (!ended) return HttpReadStatus::Incomplete;
   if (first) return HttpReadStatus::Bad;
   request = std::move(r);
   size = end;
